The tutorial hand always hangs to the right of and below the fish it points at. For a fish near the right or bottom edge of the overlay, part or most of the hand is therefore cut off, and a first-time player may miss it. The hand should turn around its fingertip to stay inside the overlay where it can, and keep today's placement wherever that already fits.

LateUpdate converts the fish's screen point into the overlay's own space and places the hand's middle at a fixed offset of 55 right and 70 down. The fingertip is the hand's top left, so that offset is right for a fish in open water. Nothing compares the result with the overlay's rectangle, so a fish close to the right or bottom edge pushes the hand past it.

Clamping the position would keep the hand visible, but it would pull the fingertip off the fish, and the fingertip is the whole point of the hand. Mirroring would keep the tip in place, but it needs a negative scale, and TutorHand::PressLoop already animates the hand's scale towards oriScale. Rotation is free of that conflict. I therefore turn the hand in quarter steps and rotate the offset by the same angle, which leaves the tip on the fish. Affine2::TRS already does this arithmetic, so I need no table of four hand-written offsets.

The offset runs from the tip to the middle, so twice the offset reaches roughly the opposite corner of the hand. I take the first turn whose opposite corner lies inside area->rect(), trying the upright hand first so that it wins whenever it fits. Take an overlay of 540 by 960 with its pivot in the middle and a fish at (200, 0). Today the hand's middle goes to (255, -70) and its far corner to about (310, -140), beyond the right edge at 270. With a turn of -90 degrees the offset becomes (-70, -55), so the middle goes to (130, -55) and the far corner to (60, -110), which is inside. A fish at (0, -400) gets a turn of 90 degrees and a middle at (70, -345), where today it is at (55, -470).

If no turn fits, the hand stays upright. That covers an overlay too small for the hand, and also one that has not been laid out yet, whose rectangle is still empty. The next LateUpdate after a layout then chooses properly. The rotation has to be written on every placement, including zero, because otherwise a hand turned for one fish would stay turned for the next. This assumes that TutorHand::BuildHand leaves the hand unrotated and hangs the click mark under it; both are probably so, but I still have to check them. A fish that drifts back and forth across the limit would make the hand switch sides. I accept that, since remembering the last turn would need extra state for a case that is probably rare.

A test should lay out the overlay and pin down four things: a fish in the middle keeps the offset (55, -70) with rotation 0, a fish near the right edge gives -90, one near the bottom gives 90, and one in the bottom right corner gives 180. It should also move from an edge fish to a central one and expect the rotation to return to 0. The positions need a small tolerance for the turned cases, because the sine and cosine of a quarter turn are not exact in floats.

@@ -16,6 +16,29 @@
 #include "ui/TutorHand.h"
 
 namespace reefbite {
+
+namespace {
+
+// From the fingertip to the middle of the upright hand, in canvas units: right and down.
+constexpr engine::Vec2 HAND_OFFSET{55, -70};
+
+// The same offset once the hand is turned by `turn` degrees around its fingertip.
+engine::Vec2 TurnedOffset(float turn) {
+    return engine::Affine2::TRS({}, turn, {1, 1}).Apply(HAND_OFFSET);
+}
+
+// The turn that keeps a hand with its fingertip at `tip` inside `area`. Twice the offset reaches the
+// corner opposite the fingertip. The upright hand comes first, then the hand to the lower left, the
+// upper right and the upper left of the fish. It stays upright when nothing fits, as before the
+// first layout, when `area` is still empty.
+float PickTurn(const engine::Rect& area, engine::Vec2 tip) {
+    constexpr float turns[] = {0, -90, 90, 180};
+    for (float turn : turns)
+        if (area.Contains(tip + TurnedOffset(turn) * 2)) return turn;
+    return 0;
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     if (hand) oriScale = hand->transform().localScale();
@@ -75,11 +98,14 @@
     if (!area || !rt) return;
     const engine::Vec3 p = fish->transform().position();
     const engine::Vec3 screen = cam->WorldToScreenPoint({p.x, p.y, 0});
-    // The fingertip (the hand's top left) rests on the fish.
+    // The fingertip (the top left of the upright hand) rests on the fish, whichever way it turns.
     const engine::Vec2 local = area->ScreenToLocal({screen.x, screen.y});
-    // The hand is positioned by its middle, so it is shifted right and down: a fish at (100, 200)
-    // puts it at (155, 130).
-    rt->SetAnchoredPosition({local.x + 55, local.y - 70});
+    const float turn = PickTurn(area->rect(), local);
+    // Written even when 0, so a turn made for the previous fish doesn't stay.
+    hand->transform().SetLocalRotation(turn);
+    // The hand is positioned by its middle, so the upright hand is shifted right and down: a fish at
+    // (100, 200) puts it at (155, 130).
+    rt->SetAnchoredPosition(local + TurnedOffset(turn));
 }
 
 Tutorial* Tutorial::Build(engine::GameObject* holder, engine::GameObject* overlay) {
